The package fault checks of the try program all run inside one test. If a fault cannot be made in the demo's package, that test stops there and the remaining faults are never tried. There is also no way to run a single fault. A wrong exit code is reported without the program's output, and a missing cause is not named. Each fault should pass or fail as a test of its own, under a readable name, starting from a fresh package and saying what went wrong. Every fault and expected cause stays.

The present test, `EachFaultFailsNamingItsCause`, builds the demo's package once and then loops over `kFaults`. In each pass it copies the package to `Faulty`, removes or rewrites one file there, runs the try, and expects exit code 2 and each of the fault's causes in the output. The checks themselves are good. The trouble is that four independent cases share one test body.

The most serious effect comes from the two `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the demo changes so that its package no longer has a file called `file 1.setup`. On the first fault `fs::remove` returns false, `ASSERT_TRUE` returns, and the missing uninstaller, the bad location code and the shortcut name with a folder are not tried at all. The run shows one failed test, and nothing says that three cases were skipped.

With one test per fault, the same situation fails only the data file case, and the other three still build, break and try their own package. That is the behaviour I want from a table of faults, because each row is a separate claim about the report.

The second weakness is in what a failure tells the reader. `EXPECT_EQ(tried.exitCode, 2)` streams nothing, so if the try ends with another code while the causes are still found, the test log holds two numbers and no report. The cause check does stream the output, but googletest prints the expression `tried.output.find(cause)` and two equal `npos` values, so a fault with more than one cause does not show which text is absent. I stream the output with the exit code, and I put the missing cause in front of the output in the other check.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would only leave the helper. That would let the later faults run, but all of them would still be one test: no single fault could be selected with a filter, and the result would still be one pass or fail for four cases. A value-parameterized test gives both properties, and googletest is already the library in use here. Writing four separate `TEST_F` bodies would also work, but it would repeat the same steps and lose the table, which is the readable part.

So I add a fixture, `PackFaultTest`, which derives from `PackTryTest` and from `WithParamInterface<Fault>`. It needs no members of its own, because `demoPackage` and `tryPackage` come from the base fixture. `ValuesIn(kFaults)` supplies the rows, which means that a new row in the table becomes a new test without any further work.

The names in the table have to change for this. Googletest accepts only letters, digits and underscores in a parameter's test name, so `data file missing` cannot be used as it stands. I rename it to `DataFileMissing`, and the other three in the same manner, and I note the restriction beside the `name` member. The missing data file can then be run alone as `Demo/PackFaultTest.FailsNamingItsCause/DataFileMissing`. The old test name goes away. If some build script selects tests by that name or by the `PackTryTest` suite, it has to be adapted, and that still has to be checked.

Googletest also shows the parameter's value in failures and in test listings. For a plain struct without a printer, it dumps the raw bytes, which here would mostly be pointers. A small `PrintTo` that writes the fault's name avoids that noise. It takes a `std::ostream*`, so the file includes `<ostream>` directly.

Isolation improves as well. `HostProgramTest` gives every test its own temporary folder and removes it at the end. Today the four tries share one folder, and the loop has to clear `Faulty` before each copy. Once each fault has its own test, the package built by `demoPackage` belongs to that fault alone, so I break it in place and need neither the copy nor the clearing. The faulty package then also sits at the path where `demoPackage` puts the good one, so the fault is the only intended difference between them.

The price is that the demo is built once for every fault instead of once for the whole table, so four builds where the loop has one. I accept that, because the tests become independent and a runner can spread them over several processes. Sharing one build across the suite would need a folder that outlives a single test, and the base fixture does not offer one.

Two preconditions deserve explicit handling. `demoPackage` only uses a non-fatal `EXPECT_EQ`, so after a failed build the test would go on with a package that may not exist. I return when `HasFailure()` is already true, since the build's output is in the failure by then. The other precondition is the rewrite: `write` does not report a file that could not be written, and in that case the try would run on an unbroken package and pass, and the test would fail with a misleading exit code. I read the file back and assert that it holds the new text.

The bad location code shows that the fault itself is unchanged. In `Setup.l` the first `1,"Leggimi","",""` becomes `1,"Leggimi","","x"` under both versions, because the text is still located with `find` and replaced for the length of `from`. If that text were absent, the present code would stop with a bare comparison against `npos`. The new code stops only this test and says which file does not hold which text.

What the tests must pin down stays the same: exit code 2 for every fault, and every listed cause in the report. I leave the expected texts and the package files in the table untouched, so nothing is loosened. I also do not add expectations about how many rounds fail for a given fault, because the present checks do not establish that. The opening comment of the file describes the table, so I adjust it to say that each fault is a test of its own.

@@ -1,9 +1,11 @@
 // vlq-pack try run as a program on the demo's package built for the sandbox: it passes every
-// round; each package fault of the table fails the try, the report naming the cause.
+// round; each package fault of the table, a test of its own, fails the try, the report naming
+// the cause.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
 
 // A one-line fault of the demo's package and a cause the report names.
 struct Fault {
-  const char* name;
+  const char* name;  // the end of the test's name: googletest takes letters, digits and _ only
   const char* file;  // the package file rewritten, or removed when from is empty
   const char* from;
   const char* to;
@@ -67,26 +69,26 @@
 };
 
 const Fault kFaults[] = {
-    {"data file missing",
+    {"DataFileMissing",
      "file 1.setup",
      "",
      "",
      {"FAILED: the target of shortcut C:\\WINDOWS\\Menu Avvio\\Programmi\\VLQ Demo\\Leggimi.lnk "
       "is missing: c:\\Programmi\\VLQ Demo\\Leggimi.txt",
       "FAILED: a file the log names is missing: c:\\Programmi\\VLQ Demo\\Leggimi.txt"}},
-    {"uninstaller missing",
+    {"UninstallerMissing",
      "Un.e",
      "",
      "",
      {"FAILED: the uninstall did not run: C:\\WINDOWS\\Zapura.exe c:\\Programmi\\VLQ "
       "Demo\\UnInstall.VLQUninstall names no uninstaller on the machine"}},
-    {"bad location code",
+    {"BadLocationCode",
      "Setup.l",
      "1,\"Leggimi\",\"\",\"\"",
      "1,\"Leggimi\",\"\",\"x\"",
      {"FAILED: setup ended with exit code 4 after the message title=\"Setup\" text=\"Errore nel "
       "file setup.l."}},
-    {"shortcut name with a folder",
+    {"ShortcutNameWithAFolder",
      "Setup.l",
      "1,\"Leggimi\"",
      "1,\"Sub\\Leggimi\"",
@@ -94,28 +96,43 @@
       "Demo\\Sub\\Leggimi.lnk"}},
 };
 
-TEST_F(PackTryTest, EachFaultFailsNamingItsCause) {
-  const fs::path demo = demoPackage();
-  for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    const fs::path package = folder_ / "Faulty";
-    fs::remove_all(package);
-    fs::copy(demo, package, fs::copy_options::recursive);
-    if (std::string(fault.from).empty()) {
-      ASSERT_TRUE(fs::remove(package / fault.file));
-    } else {
-      std::string text = readHostFile(package / fault.file);
-      const std::size_t at = text.find(fault.from);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, std::string(fault.from).size(), fault.to);
-      write("Faulty/" + std::string(fault.file), text);
-    }
-    const Result tried = tryPackage(package);
-    EXPECT_EQ(tried.exitCode, 2);
-    for (const std::string& cause : fault.causes)
-      EXPECT_NE(tried.output.find(cause), std::string::npos) << tried.output;
+// Shows a fault by its name where googletest would print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// One fault of the table, made in a package built for this test alone.
+class PackFaultTest : public PackTryTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(PackFaultTest, FailsNamingItsCause) {
+  const Fault& fault = GetParam();
+  const fs::path package = demoPackage();
+  if (HasFailure()) return;  // not built: the failure holds the build's output already
+
+  const fs::path file = package / fault.file;
+  const std::string from = fault.from;
+  if (from.empty()) {
+    ASSERT_TRUE(fs::remove(file)) << file << " is not in the package";
+  } else {
+    std::string text = readHostFile(file);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold " << from;
+    text.replace(at, from.size(), fault.to);
+    write((package.filename() / fault.file).string(), text);
+    // A fault that did not reach the file would leave a good package to try.
+    ASSERT_TRUE(readHostFile(file) == text) << file << " was not rewritten";
   }
+
+  const Result tried = tryPackage(package);
+  EXPECT_EQ(tried.exitCode, 2) << tried.output;
+  for (const std::string& cause : fault.causes)
+    EXPECT_NE(tried.output.find(cause), std::string::npos)
+        << "Cause not named: " << cause << "\nin the output:\n"
+        << tried.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Demo, PackFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace vlq::test
